The loopback listener is stricter than HTTP/1.1 allows. A valid GET gets 400 when an empty line precedes the request line, or when its target is a full http address instead of a path. A GET whose request line ends in a bare LF and is followed by a CRLF empty line is never answered. Please have such requests reach the handler with the usual path and query. Methods other than GET should get 405 whatever their target, and 405 answers should say that GET is allowed. Answers to HEAD requests should carry no body. Ordinary GET answers must stay as they are.

The reading code in `onReadyRead()` does three things in a row: it looks for the end of the headers, splits the first line into words, and checks those words. Each step assumes the most common shape of a request. The HTTP/1.1 message rules in RFC 9112 ask a server to take a few more shapes, and here those end in a 400 or in silence.

The first gap is the empty line ahead of the request line. The present code takes everything up to the first `\n` as the request line. For `\r\nGET /callback?code=a HTTP/1.1\r\n\r\n` the first `\n` is at index 1, so the line is a single `\r`, which `trimmed()` turns into nothing. Splitting that gives one empty word, the test for three words fails, and the client gets 400. With the new code the request line begins at offset 2, and the handler receives the path `/callback` and one query item, `code` with the value `a`.

The second gap is the end of the headers. The code searches for `\r\n\r\n` and then for `\n\n`, so it recognises the two uniform styles. It misses a line that ends in a bare LF followed by an empty line that ends in CRLF. `GET / HTTP/1.1\n\r\n` contains neither sequence, so the function returns and waits for bytes that the client has no reason to send. The connection then lasts until its time limit, which is 5000 ms, and no page is sent.

I could add `\n\r\n` as a third search string, and for the end of the headers alone that would be enough. It would not combine well with the skipped empty line, though, because the search has to start after that line. A short loop over the lines covers both: starting at the request line, a line that is empty or holds just `\r` ends the headers. The accepted mixtures of line endings then follow from one rule instead of a list of patterns.

I skip exactly one leading empty line, not any number. RFC 9112 asks for at least one, and stopping there keeps a useful property: a request that consists of two empty lines is still complete and still gets 400 at once. If I skipped all of them, such a client would wait for the time limit instead of getting an answer.

The third gap is the target. The check `startsWith('/')` accepts a path and nothing else, but a server must also accept the absolute form, even though clients mostly send it to proxies. For `GET http://127.0.0.1:4711/callback?code=a HTTP/1.1` the second word starts with `h`, so today the answer is 400. I reduce that target to `/callback?code=a` before the path and query are separated, so everything after that point works on one form. The handler sees the same values as for the short form, and `decodeQuery()` needs no change.

A few details of the absolute form need care. Schemes are case-insensitive, so `HTTP://` has to match too. The path may be missing: `http://127.0.0.1:4711` means `/`, and `http://127.0.0.1:4711?code=a` means `/` with a query. A target with nothing between the scheme and the path, such as `http:///callback`, is malformed and keeps its 400, as does a bare word such as `callback`.

The order of the checks matters as well. The target is tested together with the word count at present, before the method is looked at. `OPTIONS * HTTP/1.1` is a well-formed request, yet it gets 400 because `*` is not a path. The honest answer is that the method is not served, so I check the method first and the target only for GET. As a consequence, a line such as `POST callback HTTP/1.1` moves from 400 to 405. I accept that, because the method alone is enough to refuse it.

A 405 answer also has to name the methods that are allowed, and the present one does not. I add `Allow: GET` in `answer()`, depending on the status, because that is where the headers are put together. A handler that returns 405 itself gets the header too, which is correct since GET is the one method that ever reaches it.

HEAD is the remaining case. `HEAD / HTTP/1.1` gets a 405 today with `Content-Length: 18` and the 18 bytes of `Method Not Allowed` after the headers, although an answer to HEAD must not have a body. Serving HEAD through the handler would be another way, but the handler probably completes a sign-in, and a HEAD request should not trigger that. So HEAD stays refused and merely loses its body. I leave out `Content-Length` there as well, because for HEAD it would have to state the length that a GET would have got.

The parameters of `answer()` are declared in the header, and I do not want to change that for one flag. The request text is still stored in the connection when `answer()` starts, so I read the method from it just before it is cleared. Every call to `answer()` comes after the headers are complete, so the first line can always be extracted at that point. The helpers themselves need no members and go into the unnamed namespace beside `reasonPhrase()`.

The size limit keeps its effect. The old condition also tested `end > RequestLimitBytes`, but the buffer holds at most 8193 bytes, and a terminator of at least two bytes can therefore start no later than index 8191, which is below the limit of 8192. That half of the condition was never true, so asking whether the headers are complete decides the same way. An incomplete request above the limit still goes to `drop()`.

For a plain GET the response must not change at all. I build it in pieces now, since three of its parts are conditional, but the status line, `Content-Type`, `Content-Length`, `Cache-Control`, `X-Content-Type-Options` and `Connection` keep their order and text, followed by the body. The OAuth client, which starts this listener for its sign-in, should therefore notice no difference with an ordinary browser.

Tests should send each new shape over a real socket and check what the handler receives: the leading empty line, the LF line followed by a CRLF empty line, and the absolute target with a path, without one and with just a query. Two empty lines alone and `GET callback HTTP/1.1` should still give 400. `OPTIONS * HTTP/1.1` should give 405 with `Allow: GET`, and `HEAD / HTTP/1.1` should end directly after the headers. One comparison of the complete bytes of a 200 answer would protect the ordinary case, and sending a request one byte at a time would show that the end of the headers is found however the data arrives.

@@ -5,6 +5,10 @@
  * answer() writes. A connection leaves through drop(), be it on time-out, disconnection, oversize
  * or close(). The answered flag keeps a connection alive through close() while its page is being
  * sent.
+ *
+ * Requests are read as RFC 9112 asks of a server: one empty line ahead of the request line is
+ * skipped, each line may end in CRLF or LF, and the target may be a path or a full http address.
+ * GET is the only method served; the others get 405, and an answer to HEAD has no body.
  */
 #include "account/loopbacklistener.h"
 
@@ -14,6 +18,47 @@
 namespace account {
 
 namespace {
+
+// The parts of a request line that matter here, path and query still percent-encoded. The method
+// is empty if the line is malformed, the path if the target is of no form that GET may have.
+struct RequestLine
+{
+    QByteArray method;
+    QByteArray path;
+    QByteArray query;
+};
+
+// Where the request line begins. One empty line ahead of it is skipped; a second one counts as the
+// end of a request without a request line.
+qsizetype requestStart(const QByteArray &request)
+{
+    if (request.startsWith("\r\n"))
+        return 2;
+    return request.startsWith('\n') ? 1 : 0;
+}
+
+// Whether the empty line that ends the headers has arrived. Each line may end in CRLF or in LF
+// alone, whatever the others end in.
+bool headersComplete(const QByteArray &request)
+{
+    qsizetype start = requestStart(request);
+    qsizetype feed = request.indexOf('\n', start);
+    while (feed >= 0) {
+        const qsizetype length = feed - start;
+        if (length == 0 || (length == 1 && request.at(start) == '\r'))
+            return true;
+        start = feed + 1;
+        feed = request.indexOf('\n', start);
+    }
+    return false;
+}
+
+// The request line without its line ending. The headers must be complete.
+QByteArray firstLine(const QByteArray &request)
+{
+    const qsizetype start = requestStart(request);
+    return request.mid(start, request.indexOf('\n', start) - start).trimmed();
+}
 
 QByteArray reasonPhrase(int status)
 {
@@ -31,6 +76,38 @@
     default:
         return "Error";
     }
+}
+
+// The target as path and query: http://127.0.0.1:4711/callback?x=1 gives /callback?x=1, and a
+// target that is a path already stays as it is. Empty for any other form.
+QByteArray originForm(const QByteArray &target)
+{
+    if (target.startsWith('/'))
+        return target;
+    const QByteArray scheme("http://");
+    if (target.left(scheme.size()).toLower() != scheme)
+        return {};
+    qsizetype start = scheme.size();
+    while (start < target.size() && target.at(start) != '/' && target.at(start) != '?')
+        ++start;
+    if (start == scheme.size())
+        return {};
+    QByteArray origin = target.mid(start);
+    // The path may be left out after the host and then means "/".
+    if (!origin.startsWith('/'))
+        origin.prepend('/');
+    return origin;
+}
+
+RequestLine parseRequestLine(const QByteArray &request)
+{
+    const QList<QByteArray> words = firstLine(request).split(' ');
+    if (words.size() != 3 || !words.at(2).startsWith("HTTP/"))
+        return {};
+    const QByteArray target = originForm(words.at(1));
+    const qsizetype question = target.indexOf('?');
+    return {words.at(0), target.left(question < 0 ? target.size() : question),
+            question < 0 ? QByteArray() : target.mid(question + 1)};
 }
 
 } // namespace
@@ -119,34 +196,31 @@
     // One byte past the limit is enough to recognise a request that is too long: the buffer grows
     // to 8193 bytes at most, and at that size without an end of headers the connection is dropped.
     request += socket->read(RequestLimitBytes + 1 - request.size());
-    qsizetype end = request.indexOf("\r\n\r\n");
-    if (end < 0)
-        end = request.indexOf("\n\n");
-    if (end < 0 || end > RequestLimitBytes) {
+    if (!headersComplete(request)) {
         if (request.size() > RequestLimitBytes)
             drop(socket);
         return;
     }
-    const QByteArray line = request.left(request.indexOf('\n')).trimmed();
-    const QList<QByteArray> words = line.split(' ');
-    if (words.size() != 3 || !words.at(1).startsWith('/') || !words.at(2).startsWith("HTTP/")) {
+    const RequestLine line = parseRequestLine(request);
+    if (line.method.isEmpty()) {
         answer(socket, {400, QStringLiteral("Bad Request")});
         return;
     }
-    if (words.at(0) != "GET") {
+    // Before the target is looked at: other methods have forms of their own, as in "OPTIONS *".
+    if (line.method != "GET") {
         answer(socket, {405, QStringLiteral("Method Not Allowed")});
         return;
     }
-    const QByteArray target = words.at(1);
-    const qsizetype question = target.indexOf('?');
-    const QString path = QString::fromUtf8(
-        QByteArray::fromPercentEncoding(target.left(question < 0 ? target.size() : question)));
-    const QByteArray query = question < 0 ? QByteArray() : target.mid(question + 1);
+    if (line.path.isEmpty()) {
+        answer(socket, {400, QStringLiteral("Bad Request")});
+        return;
+    }
+    const QString path = QString::fromUtf8(QByteArray::fromPercentEncoding(line.path));
     // Set before the handler runs, because the handler may call close(), which drops connections
     // not yet answered. The hash may change there too, so found is not used afterwards and
     // answer() looks the socket up anew.
     found->answered = true;
-    const LoopbackPage page = m_handler ? m_handler(path, decodeQuery(query))
+    const LoopbackPage page = m_handler ? m_handler(path, decodeQuery(line.query))
                                         : LoopbackPage{404, QStringLiteral("Not Found")};
     answer(socket, page);
 }
@@ -157,14 +231,23 @@
     if (found == m_connections.end())
         return;
     found->answered = true;
+    // An answer to HEAD ends with its headers. It names no length either, which would have to be
+    // that of the page a GET gets.
+    const bool headersOnly = firstLine(found->request).startsWith("HEAD ");
     found->request.clear();
     const QByteArray body = page.text.toUtf8();
-    socket->write("HTTP/1.1 " + QByteArray::number(page.status) + ' ' + reasonPhrase(page.status) +
-                  "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
-                  QByteArray::number(body.size()) +
-                  "\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n"
-                  "Connection: close\r\n\r\n" +
-                  body);
+    QByteArray response = "HTTP/1.1 " + QByteArray::number(page.status) + ' ' +
+                          reasonPhrase(page.status) +
+                          "\r\nContent-Type: text/plain; charset=utf-8\r\n";
+    if (!headersOnly)
+        response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    if (page.status == 405)
+        response += "Allow: GET\r\n";
+    response += "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n"
+                "Connection: close\r\n\r\n";
+    if (!headersOnly)
+        response += body;
+    socket->write(response);
     // Closes once the written bytes have gone out; disconnected() then leads to drop(), which
     // frees the socket.
     socket->disconnectFromHost();
